`ToneAnalyser::analyse` works out the extent of a component's band in three separate places: for the tone and its harmonics, for the aliases, and for the largest other component. Each place has its own bin loop, and they differ in how they treat bins that are already counted. Anyone adjusting how a band is measured has to find and match all three, or the figures stop agreeing with each other. Give the band rules a single home, so that `analyse` reads as the sequence of measurements it makes. Every figure it returns must stay exactly the same.

The function measures several kinds of component from one array of bin powers. For each it needs the same thing: the bins within `kBandHalfWidth` of a centre, cut off at bin 0 and at `half`. Today that range is computed in the `claimBand` lambda, computed again in the alias loop as `first` and `last`, and computed a third time in the loop header that measures `largestOther`.

The three copies agree at present, so this is not a wrong result waiting to be corrected. The trouble is that nothing makes them agree. If someone widens the band or treats its edge at Nyquist differently in one copy, the harmonics, the aliases and the largest other component are then measured by different rules, although all of them are compared with one floor and one fundamental.

The copies also differ in a way that is easy to miss. `claimBand` sums every bin in its range and overwrites its kind. The alias loop sums and marks only bins that are still `BinKind::other`, and the last loop sums only such bins but marks nothing. A reader has to work out whether the first difference is intended or accidental.

I want one small class, `BinMap`, that refers to the bin powers and owns the kinds, and that answers the questions `analyse` asks of a band. `claim` counts the unclaimed bins of a band with a kind and returns their power. `peaksAt` says whether the band's loudest unclaimed bin is at its centre or next to it. `otherAround` returns the power and the centre of gravity of the unclaimed bins. All three take their range from a private `bandAround`.

The smaller alternative is a free function that returns only the first and last bin. That removes the repeated arithmetic but leaves the bin loops and the raw `kinds` accesses in `analyse`, so the rule about claimed bins would still be written out at each use. More lambdas beside `claimBand` would share the code, but they would make an already long function longer. A class in the unnamed namespace keeps the rules together and needs nothing from the header.

The one decision that needs care is having a single `claim` instead of an overwriting version and a skipping one. They give the same result as long as the bands of DC, the tone and its harmonics do not meet. `analysisLength` is documented to keep harmonics at least 24 bins apart, which is more than a band's width as long as `kBandHalfWidth` stays well below 12. I state that reliance in the comment on the class, because it is what makes the single rule safe.

The order of the claims still matters, and I keep it: DC first, then the fundamental, the harmonics in rising order, and the aliases lowest order first. Where an alias band reaches into a harmonic's band, the harmonic keeps the shared bins and the alias gets the rest, exactly as the alias loop does now.

As an example, suppose `kBandHalfWidth` is 8, a harmonic is centred on bin 4096 and an alias on bin 4105. The harmonic's band is 4088 to 4104. The alias's range is 4097 to 4113, but bins 4097 to 4104 already belong to the harmonic. The present loop therefore sums bins 4105 to 4113 for the alias, and `claim` sums the same nine bins in the same ascending order, so even the rounding of the sum matches.

A silent output is the other case worth tracing, again with a half width of 8. Every power is zero, and the first bin that is not claimed is bin 9, so `loudestOther` becomes 9 because it starts at 0 and no later bin is louder. The present code finds `sum` equal to zero and falls back to bin 9 for the frequency. `otherAround(9)` returns a power of zero and 9 as the bin, and multiplying that by `spectrum.binWidth` gives the same frequency.

The upper edge must keep its present meaning. With `half` at 32768 and a component centred on 32766, the band runs from 32758 to 32768, so it includes the Nyquist bin. `bandAround` takes its limit from `power.size() - 1`, which is `half`, since the array holds `half + 1` entries. The alias loop still tests `centre > half` before it asks for a kind, so `kindAt` is never called past the end there.

I notice that the loop that gathers `restPower` stops before `half`, while a harmonic's band may include that last bin. That is a question about what THD+N should count, and answering it would move a reported number. I leave the loop's limits as they are and only make it read kinds through the map.

`BinMap` holds a reference to the powers, not a copy. The vector is local to `analyse`, outlives the map and is not modified after the map is built, so the reference is safe, and the array is not duplicated for lengths that can be large. The kinds are still one allocation per call, as they are now. The repeated conversion from a frequency to its nearest bin becomes a `binOf` lambda, because it depends on `spectrum.binWidth` and not on the map.

Nothing changes for callers. The signature of `analyse` stays, and the steady-tone code that calls it gets the same `ToneSpectrum`. The helpers are local to this translation unit, so they cannot collide with names elsewhere in the program.

A test should work through `analyse` with synthetic samples and pin the cases where bands meet an edge or each other. Useful inputs are a tone with one harmonic of known level, an alias whose band overlaps a harmonic's, a component within a few bins of Nyquist, and plain silence. The first should give the known relative level, and for the others it is worth comparing the alias amplitude, `hiddenAliases` and the frequency and amplitude of `largestOther` with the values the present code produces, since exact agreement is the whole requirement.

@@ -36,6 +36,78 @@
 }
 
 enum class BinKind : unsigned char { other, dc, fundamental, harmonic, alias };
+
+// The power of each bin from DC to Nyquist, and the component each bin is counted with.
+// A bin belongs to the first component that claims it. DC, the tone and its harmonics lie at
+// least kLeastBinsPerTone bins apart, so their bands never meet; an alias's band may meet any.
+class BinMap {
+public:
+    // The unclaimed part of a band: its power, and its centre of gravity in bins.
+    struct Centroid {
+        double power = 0.0;
+        double bin = 0.0;
+    };
+
+    // Refers to `binPower`, which must outlive the map.
+    explicit BinMap(const std::vector<double>& binPower)
+        : power(binPower), kinds(binPower.size(), BinKind::other)
+    {
+    }
+
+    BinKind kindAt(std::size_t bin) const { return kinds[bin]; }
+
+    // Counts the unclaimed bins of the band with `kind` and returns their power.
+    double claim(std::size_t centre, BinKind kind)
+    {
+        const Band band = bandAround(centre);
+        double sum = 0.0;
+        for (std::size_t k = band.first; k <= band.last; ++k)
+            if (kinds[k] == BinKind::other) {
+                sum += power[k];
+                kinds[k] = kind;
+            }
+        return sum;
+    }
+
+    // Whether the loudest unclaimed bin of the band is its centre or next to it.
+    bool peaksAt(std::size_t centre) const
+    {
+        const Band band = bandAround(centre);
+        std::size_t peak = centre;
+        for (std::size_t k = band.first; k <= band.last; ++k)
+            if (kinds[k] == BinKind::other && power[k] > power[peak])
+                peak = k;
+        return peak + 1 >= centre && peak <= centre + 1;
+    }
+
+    // Without any power the centre of gravity is the band's centre.
+    Centroid otherAround(std::size_t centre) const
+    {
+        const Band band = bandAround(centre);
+        double sum = 0.0, moment = 0.0;
+        for (std::size_t k = band.first; k <= band.last; ++k)
+            if (kinds[k] == BinKind::other) {
+                sum += power[k];
+                moment += power[k] * static_cast<double>(k);
+            }
+        return {sum, sum > 0.0 ? moment / sum : static_cast<double>(centre)};
+    }
+
+private:
+    struct Band {
+        std::size_t first, last; // both included
+    };
+
+    // kBandHalfWidth bins either side of the centre, cut off at DC and at Nyquist.
+    Band bandAround(std::size_t centre) const
+    {
+        return {centre > kBandHalfWidth ? centre - kBandHalfWidth : 0,
+                std::min(centre + kBandHalfWidth, power.size() - 1)};
+    }
+
+    const std::vector<double>& power;
+    std::vector<BinKind> kinds;
+};
 
 } // namespace
 
@@ -113,24 +185,17 @@
     for (std::size_t k = 0; k <= half; ++k)
         spectrum.levelDbfs[k] = decibels(peakScale * std::sqrt(power[k]));
 
-    std::vector<BinKind> kinds(half + 1, BinKind::other);
-    const auto claimBand = [&](double frequency, BinKind kind) {
-        const auto centre = static_cast<std::size_t>(std::llround(frequency / spectrum.binWidth));
-        double sum = 0.0;
-        for (std::size_t k = centre > kBandHalfWidth ? centre - kBandHalfWidth : 0;
-             k <= std::min(centre + kBandHalfWidth, half); ++k) {
-            sum += power[k];
-            kinds[k] = kind;
-        }
-        return sum;
-    };
-    claimBand(0.0, BinKind::dc);
+    const auto binOf = [&](double frequency) {
+        return static_cast<std::size_t>(std::llround(frequency / spectrum.binWidth));
+    };
+    BinMap bins(power);
+    bins.claim(0, BinKind::dc);
 
     ToneFigures& figures = spectrum.figures;
     figures.tone = tone;
     figures.sampleRate = sampleRate;
     figures.length = n;
-    const double fundamentalPower = claimBand(tone, BinKind::fundamental);
+    const double fundamentalPower = bins.claim(binOf(tone), BinKind::fundamental);
     figures.fundamental.frequency = tone;
     figures.fundamental.amplitude = amplitudeOf(fundamentalPower);
     const double reference = figures.fundamental.amplitude;
@@ -142,7 +207,7 @@
         Harmonic harmonic;
         harmonic.order = order;
         harmonic.frequency = order * tone;
-        const double bandPower = claimBand(harmonic.frequency, BinKind::harmonic);
+        const double bandPower = bins.claim(binOf(harmonic.frequency), BinKind::harmonic);
         harmonicPower += bandPower;
         harmonic.amplitude = amplitudeOf(bandPower);
         harmonic.relativeDb = decibels(harmonic.amplitude / reference);
@@ -151,27 +216,16 @@
 
     // Lowest order first, so where two aliases meet the band goes to the one usually louder.
     for (const AliasOrder& order : aliasOrders(tone, sampleRate)) {
-        const auto centre = static_cast<std::size_t>(std::llround(order.folded / spectrum.binWidth));
-        if (centre > half || kinds[centre] != BinKind::other) {
-            if (centre <= half && kinds[centre] != BinKind::alias)
+        const std::size_t centre = binOf(order.folded);
+        if (centre > half || bins.kindAt(centre) != BinKind::other) {
+            if (centre <= half && bins.kindAt(centre) != BinKind::alias)
                 ++figures.hiddenAliases;
             continue;
         }
         // A band whose peak lies away from the alias's own place holds something else, left as other.
-        const std::size_t first = centre > kBandHalfWidth ? centre - kBandHalfWidth : 0;
-        const std::size_t last = std::min(centre + kBandHalfWidth, half);
-        std::size_t peak = centre;
-        for (std::size_t k = first; k <= last; ++k)
-            if (kinds[k] == BinKind::other && power[k] > power[peak])
-                peak = k;
-        if (peak + 1 < centre || peak > centre + 1)
-            continue;
-        double bandPower = 0.0;
-        for (std::size_t k = first; k <= last; ++k)
-            if (kinds[k] == BinKind::other) {
-                bandPower += power[k];
-                kinds[k] = BinKind::alias;
-            }
+        if (!bins.peaksAt(centre))
+            continue;
+        const double bandPower = bins.claim(centre, BinKind::alias);
         Alias alias;
         alias.order = order.order;
         alias.harmonicFrequency = order.harmonicFrequency;
@@ -185,10 +239,11 @@
     std::vector<double> otherPower;
     std::size_t loudestOther = 0;
     for (std::size_t k = 0; k < half; ++k) {
-        if (kinds[k] == BinKind::dc || kinds[k] == BinKind::fundamental)
+        const BinKind kind = bins.kindAt(k);
+        if (kind == BinKind::dc || kind == BinKind::fundamental)
             continue;
         restPower += power[k];
-        if (kinds[k] != BinKind::other)
+        if (kind != BinKind::other)
             continue;
         otherPower.push_back(power[k]);
         if (loudestOther == 0 || power[k] > power[loudestOther])
@@ -213,17 +268,9 @@
     figures.floorDb = std::max(decibels(noiseAmplitude / reference) + kNoiseMarginDb, kRoundingFloorDb);
 
     if (loudestOther != 0) {
-        double sum = 0.0, moment = 0.0;
-        for (std::size_t k = loudestOther > kBandHalfWidth ? loudestOther - kBandHalfWidth : 0;
-             k <= std::min(loudestOther + kBandHalfWidth, half); ++k) {
-            if (kinds[k] != BinKind::other)
-                continue;
-            sum += power[k];
-            moment += power[k] * static_cast<double>(k);
-        }
-        figures.largestOther.amplitude = amplitudeOf(sum);
-        figures.largestOther.frequency =
-            (sum > 0.0 ? moment / sum : static_cast<double>(loudestOther)) * spectrum.binWidth;
+        const BinMap::Centroid other = bins.otherAround(loudestOther);
+        figures.largestOther.amplitude = amplitudeOf(other.power);
+        figures.largestOther.frequency = other.bin * spectrum.binWidth;
         figures.largestOther.relativeDb = decibels(figures.largestOther.amplitude / reference);
         figures.largestOther.aboveFloor = figures.largestOther.relativeDb > figures.floorDb;
     }
